Simplify how command lines are parsed. Today the leading blanks are skipped outside the code that finds the possible program names, so a name's argument position does not refer to the command line that was passed in. Each caller has to make up for that itself, and one of them skips the same blanks twice. The result of the program search is also assembled in three places, and argument splitting has two near-identical branches for characters other than quotes. Remove this repetition so the parsing rules are easier to follow and change safely. Programs, arguments and found flags must stay exactly as they are.

The awkwardness starts with what `argumentsStart` means. `possibleNames` expects a line whose leading blanks are already gone, so the positions it returns refer to that shortened string and not to the command line the caller holds. Nothing in `ProgramName` says so, and its comment only states that the field is where the arguments begin.

Both callers pay for this. `findCommandProgram` makes a local `text` without the blanks and must cut the arguments from `text`, never from `commandLine`. `splitCommandLine` passes a temporary to `possibleNames`, then calls `skipBlanks` a second time and adds the result to `first.argumentsStart` to get back to a position in the original string. Forgetting that addition would only show on lines with leading blanks, so it is an easy mistake to miss.

I want `possibleNames` to take the command line as given, skip the blanks itself and return positions in that same string. Both callers can then use `commandLine.mid(...)` with the position unchanged. An alternative is to store the argument text in `ProgramName` instead of a position. I decide against it because an unquoted line yields one entry for every prefix that ends before a blank, and each entry would then carry a second string copy although at most one is used.

Take two blanks followed by `"C:\My Tools\a.exe" x`. At present the quoted name is 17 characters long, the closing quote is at 18 in the shortened text, and `argumentsStart` is 19. `splitCommandLine` adds the 2 skipped blanks and cuts at 21. With the new code `start` is 2, `open` is 3 and `close` is 20, so `argumentsStart` is 21 directly. The name is still `C:\My Tools\a.exe` and the remaining text is still a blank followed by `x`.

For an unquoted line, take two blanks followed by `tool a`. The present loop gives `tool a` with position 6, then `tool` with position 4, both counted in the shortened text. The new loop runs from the full size, 8, down to just above `start`, and gives the same two names in the same order with positions 8 and 6. The order matters because `findCommandProgram` tries the longest name first and falls back to the last entry when nothing is found.

The bounds need care. A line that is empty or holds only blanks leaves `start` equal to the size, so the quote test has to check `start < size` before reading a character; `startsWith` covers that case today. The loop condition `end > start` is then false at once and the list stays empty, so both callers still return their empty result. A line consisting of a single quote gives `open` equal to the size, the search for a closing quote fails, and the result is one empty name whose arguments start at the end, as it is now.

In `findCommandProgram`, three returns build a `CommandProgram` from a file, the rest of the line and a flag. I put that construction in one local lambda, so the rule for cutting the arguments is written once in that function. The two loops stay separate on purpose: every name must be tried as an existing file before any name is looked for on PATH. Merging them into one loop would let a longer name found on PATH win over a shorter name that exists as a file, and that would change which program starts.

The splitter has a smaller repetition. The branch for a backslash and the branch for any other character except a quote both append the character, advance and continue; they differ only in whether `backslashes` grows or returns to zero. One branch can do both by choosing the new count from the character. For `a\\b` the count goes 0, 1, 2, 0 under either form, and all four characters are appended. The count is probably what the quote handling relies on to halve the backslashes before a quote, so the run length has to come out the same, and it does. I leave the quote handling itself alone, since its counting rules are delicate and are not duplicated.

No signature in the header changes, so callers are unaffected. `Lanceur.cpp` passes the `arguments` of a found program on to `splitArguments`, and `ResoutChemin.cpp` passes a bare folder to `findCommandProgram`; both get the same strings as before. The comments on `ProgramName` and `possibleNames` do need to follow, because they must now say that leading blanks are accepted and that positions count them.

A test should pin down leading blanks above all: a quoted and an unquoted line, each with and without blanks in front, should give equal results from `splitCommandLine` and equal `program`, `arguments` and `found` from `findCommandProgram`. A line of blanks only, a lone quote and an unclosed quoted name cover the bounds. For the splitter, runs of one, two and three backslashes, both before an ordinary letter and before a quote, would catch a wrong count.

@@ -23,24 +23,28 @@
 }
 
 // A reading of the program name of a command line: the name as written and where its arguments
-// begin.
+// begin in that command line, its leading blanks counted.
 struct ProgramName {
   QString name;
   qsizetype argumentsStart = 0;
 };
 
-// The names a command line (without leading blanks) may start with, the longest first: the
+// The names a command line may start with after its leading blanks, the longest first: the
 // quoted name alone, or each prefix of an unquoted line that ends before a blank, down to the
 // first word.
-QList<ProgramName> possibleNames(const QString& text) {
-  if (text.startsWith(u'"')) {
-    const qsizetype close = text.indexOf(u'"', 1);
-    if (close < 0) return {{text.mid(1), text.size()}};
-    return {{text.mid(1, close - 1), close + 1}};
+QList<ProgramName> possibleNames(const QString& commandLine) {
+  const qsizetype start = skipBlanks(commandLine, 0);
+  const qsizetype size = commandLine.size();
+  if (start < size && commandLine.at(start) == u'"') {
+    const qsizetype open = start + 1;
+    const qsizetype close = commandLine.indexOf(u'"', open);
+    if (close < 0) return {{commandLine.mid(open), size}};
+    return {{commandLine.mid(open, close - open), close + 1}};
   }
   QList<ProgramName> names;
-  for (qsizetype end = text.size(); end > 0; --end)
-    if (end == text.size() || (isBlank(text.at(end)) && !isBlank(text.at(end - 1)))) names.append({text.left(end), end});
+  for (qsizetype end = size; end > start; --end)
+    if (end == size || (isBlank(commandLine.at(end)) && !isBlank(commandLine.at(end - 1))))
+      names.append({commandLine.mid(start, end - start), end});
   return names;
 }
 
@@ -86,15 +90,9 @@
       continue;
     }
     started = true;
-    if (c == u'\\') {
-      current += c;
-      ++backslashes;
-      ++i;
-      continue;
-    }
     if (c != u'"') {
       current += c;
-      backslashes = 0;
+      backslashes = c == u'\\' ? backslashes + 1 : 0;
       ++i;
       continue;
     }
@@ -121,10 +119,10 @@
 }
 
 QStringList splitCommandLine(const QString& commandLine) {
-  const QList<ProgramName> names = possibleNames(commandLine.mid(skipBlanks(commandLine, 0)));
+  const QList<ProgramName> names = possibleNames(commandLine);
   if (names.isEmpty()) return {};
   const ProgramName& first = names.constLast();
-  return QStringList{first.name} + splitArguments(commandLine.mid(skipBlanks(commandLine, 0) + first.argumentsStart));
+  return QStringList{first.name} + splitArguments(commandLine.mid(first.argumentsStart));
 }
 
 bool isBareName(const QString& name) {
@@ -137,17 +135,18 @@
 }
 
 CommandProgram findCommandProgram(const QString& commandLine, const QString& bareFolder) {
-  const QString text = commandLine.mid(skipBlanks(commandLine, 0));
-  const QList<ProgramName> names = possibleNames(text);
+  const QList<ProgramName> names = possibleNames(commandLine);
+  const auto command = [&commandLine](const ProgramName& n, const QString& program, bool found) {
+    return CommandProgram{program, commandLine.mid(n.argumentsStart), found};
+  };
   for (const ProgramName& n : names)
-    if (const QString file = existingFile(placed(n.name, bareFolder)); !file.isEmpty())
-      return {file, text.mid(n.argumentsStart), true};
+    if (const QString file = existingFile(placed(n.name, bareFolder)); !file.isEmpty()) return command(n, file, true);
   for (const ProgramName& n : names)
-    if (const QString file = onPath(n.name); !file.isEmpty()) return {file, text.mid(n.argumentsStart), true};
+    if (const QString file = onPath(n.name); !file.isEmpty()) return command(n, file, true);
   // Not found: the program is the first word (the shortest name).
   if (names.isEmpty()) return {};
   const ProgramName& first = names.constLast();
-  return {FileSystem::resolveCase(placed(first.name, bareFolder)), text.mid(first.argumentsStart), false};
+  return command(first, FileSystem::resolveCase(placed(first.name, bareFolder)), false);
 }
 
 bool startProgram(const QString& program, const QStringList& arguments, int showState) {
